The header promises that a save to a path the user gave replaces a regular file and nothing else: a link is refused with `FileError::Link`, and a folder or FIFO with `FileError::NotRegular`. The file access tests save only to the game's own names, where a link may be replaced, so a mistake in the stricter mode would pass unnoticed and could cost a player something they never meant to overwrite. Please cover that mode: links, a dangling link, a folder, a FIFO, another user's folder, and the two cases that must still succeed, a regular file and a free name.

`Replacing` in `FileAccess.h` has two values. `Anything` is for the game's own names, where a link is replaced and never followed. `RegularFileOnly` is for a path the user gave, where a link, a folder, a FIFO or a device stays in place. Both `writeFileAtomically` and `InputRecord::save` take the value as an argument that defaults to `Anything`. The saves in the tests I am about to extend leave that argument out, so they exercise only the default.

The two modes disagree about the same occupant, and that is why the gap matters. At a replay name, a link has to end up as a regular file, and the present check `EXPECT_FALSE(isLink(replayFileName(0)))` says so. At a path the user picked, the link has to survive and the save has to fail. If `save` stopped passing `replacing` on, the existing assertions would still hold, because they never ask for the second behaviour.

Take a link named `export` that points at `notes`. A default save to it should return true and leave a regular file called `export`, with `notes` untouched. A check on the content of `notes` alone would therefore not reveal that the wrong mode ran. With `RegularFileOnly` the header promises false, `FileError::Link` and a link that is still a link. I put this case at the end of the planted-link test, where `record` and `error` already exist, and it goes through `InputRecord::save`, so that the forwarding of the argument is checked as well.

The folder case has a similar contrast. The present test saves a stage over the folder `stage1` and can only assert `EXPECT_TRUE(error)`, since the failure comes from the system's rename and the exact code is not the game's own. With `RegularFileOnly` the refusal has a definite reason, `FileError::NotRegular`, and according to the header it comes before anything is written. I call `writeFileAtomically` directly here, because `saveStage` takes no `Replacing` argument. The `before` snapshot serves again to show that no temporary file is left, and the file inside the folder must still exist.

That snapshot cannot prove that nothing was written at any moment, because a temporary file that is created and then cleaned up gives the same set of names. The error code is the better evidence: a write that got as far as the rename would most likely report an errno value instead of `NotRegular`. Watching the folder during the call would be much more machinery than this is worth.

The folder of another user needs a smaller change. Ownership is a separate rule from the occupant rule, and the stricter mode must not bypass it. Running the same three assertions for both values of `Replacing` states this without a second copy of them. I clear `error` at the start of each round, since otherwise `FolderNotOwned` from the first round could satisfy the comparison in the second. The chmod to 01777 and the successful save after it stay as they are. This part probably runs only as root, because the folder has to be handed to another user id first.

The remaining occupants get a test of their own with a small table of name, expected reason and expected file type. It holds a link to a regular file, a dangling link, a folder and a FIFO. The dangling link deserves its row because a check that follows links would find nothing there and take the name for a free one. It must give `Link` like the other link, and its absent target must not come into being, which the comparison of names also covers.

To show that each occupant survives I need its type, and `isLink` only answers for links. A small helper that returns the type from `symlink_status` covers all four rows and never follows a link. `fs::exists` would be weaker: it is false for a dangling link even while the link stands, and it is true for a regular file that has taken the FIFO's place.

Refusals alone would also be satisfied by a function that always fails, so the test ends with two saves that must succeed. `notes` is a regular file and has to hold `StageText` afterwards, while `new` is free and has to appear with the same text. The folder then holds exactly one more name than before, so neither save leaves a temporary file behind. These two run after the refusals, once the text of `notes` has been checked as unchanged.

I leave devices and sockets out. The header puts them under the same `NotRegular` reason as the FIFO, and creating a device node needs privileges that a normal test run does not have. Every new expectation follows from what the header documents, so the program itself should need no change.

@@ -35,6 +35,12 @@
 // gone.
 bool isLink(const std::string& path) {
     return fs::is_symlink(fs::symlink_status(path));
+}
+
+// The kind of what stands at the path itself, for checks that a refused save left it in place. A
+// link counts as a link here too, whatever it points at.
+fs::file_type typeOf(const std::string& path) {
+    return fs::symlink_status(path).type();
 }
 
 class GameFiles : public ::testing::Test {
@@ -142,6 +148,14 @@
     InputRecord back;
     back.load(replayFileName(0), INT32_MAX);
     EXPECT_EQ(back.total(), 1);
+
+    // At a path the user gave, the link is not the game's to replace: the save is refused and the
+    // link stays.
+    fs::create_symlink(elsewhere.file("notes"), elsewhere.file("export"));
+    EXPECT_FALSE(record.save(elsewhere.file("export"), &error, Replacing::RegularFileOnly));
+    EXPECT_EQ(error, FileError::Link);
+    EXPECT_TRUE(isLink(elsewhere.file("export")));
+    EXPECT_EQ(elsewhere.read("notes"), "the player's own notes");
 }
 
 TEST_F(GameFiles, AFailedSaveSaysWhyAndLeavesNothingBehind) {
@@ -160,6 +174,13 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(namesIn(workingFolderPath()), before);
     EXPECT_TRUE(fs::exists(own("stage1/kept")));
+
+    // Where only a regular file may be replaced, the folder is refused for what it is, not by a
+    // rename that fails later.
+    EXPECT_FALSE(writeFileAtomically(own("stage1"), StageText, &error, Replacing::RegularFileOnly));
+    EXPECT_EQ(error, FileError::NotRegular);
+    EXPECT_EQ(namesIn(workingFolderPath()), before);
+    EXPECT_TRUE(fs::exists(own("stage1/kept")));
 }
 
 TEST_F(GameFiles, AFolderOfAnotherUserIsNotWrittenUnlessSticky) {
@@ -173,11 +194,52 @@
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
     InputRecord record;
     std::error_code error;
-    EXPECT_FALSE(record.save((shared / "rep1").string(), &error));
-    EXPECT_EQ(error, FileError::FolderNotOwned);
-    EXPECT_TRUE(namesIn(shared).empty());
+    // What the save may replace makes no difference to whose folder it is.
+    for (const Replacing replacing : {Replacing::Anything, Replacing::RegularFileOnly}) {
+        error.clear();
+        EXPECT_FALSE(record.save((shared / "rep1").string(), &error, replacing));
+        EXPECT_EQ(error, FileError::FolderNotOwned);
+        EXPECT_TRUE(namesIn(shared).empty());
+    }
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0); // as /tmp: no one may swap our files there
     EXPECT_TRUE(record.save((shared / "rep1").string(), &error)) << error.message();
+}
+
+TEST(FileWriting, AtAPathTheUserGaveOnlyARegularFileIsReplaced) {
+    TempFolder dir;
+    dir.write("notes", "the player's own notes");
+    fs::create_symlink(dir.file("notes"), dir.file("link"));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+    fs::create_directory(dir.file("folder"));
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const std::set<std::string> before = namesIn(dir.path());
+    const struct {
+        const char* name;
+        FileError reason;
+        fs::file_type type;
+    } occupants[] = {
+        {"link", FileError::Link, fs::file_type::symlink},
+        {"dangling", FileError::Link, fs::file_type::symlink},
+        {"folder", FileError::NotRegular, fs::file_type::directory},
+        {"fifo", FileError::NotRegular, fs::file_type::fifo},
+    };
+    for (const auto& occupant : occupants) {
+        const std::string path = dir.file(occupant.name);
+        std::error_code error;
+        EXPECT_FALSE(writeFileAtomically(path, StageText, &error, Replacing::RegularFileOnly)) << path;
+        EXPECT_EQ(error, occupant.reason) << path;
+        EXPECT_EQ(typeOf(path), occupant.type) << path;
+    }
+    // Neither a temporary file nor the dangling link's target has appeared.
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(dir.read("notes"), "the player's own notes");
+
+    // A regular file is replaced and a free name is taken, with no temporary file beside them.
+    for (const char* name : {"notes", "new"}) {
+        EXPECT_TRUE(writeFileAtomically(dir.file(name), StageText, nullptr, Replacing::RegularFileOnly)) << name;
+        EXPECT_EQ(dir.read(name), StageText) << name;
+    }
+    EXPECT_EQ(namesIn(dir.path()).size(), before.size() + 1);
 }
 
 TEST_F(GameFiles, ANewFileNeverTakesTheNameOfWhatIsThere) {
